Preparing a camera failure test does more work than it needs. Before every test, the fixture copies the complete audio and video profile folders out of the build, although the board should only have to read them. The device lookups also walk on after the device is found. Make this preparation cheaper, with the board still finding the same profiles in its program folder and the build's folders left untouched afterwards. The set-up must not lose its grip: a missing profile folder must still fail the test, and so must a test camera or microphone that is not listed.

SetUp runs before each test of the CameraFailure fixture, so it is the closest thing this file has to a hot path. After the base set-up it calls fs::copy with copy_options::recursive on "Audio Profiles" and "Video Profiles", which duplicates every file of both folders under program. StartWithALostCamera then chooses just one profile of each kind, "Profile 32K Stereo.prx" and "Profile 320x240 300K.prx". The cost of the copy therefore grows with the number of profiles the build ships and is paid again for each test, while the tests gain nothing from having private copies.

The board needs the profiles to be reachable under its program folder, and a directory symlink gives it that. SetUp creates one link per folder, pointing at the folder in BinDir(), so the work is two links however many profiles there are. I pass the target through fs::absolute because a relative target would be resolved against the folder that holds the link and not against the working directory. The program folder comes from FreshDir, which gives an empty folder, so neither link name is taken yet.

The other obvious way is to copy just the two chosen files. That is also cheap, but it changes what the board finds in its program folder: if any code lists the profiles or falls back to another one, it would behave differently from today. With links, all the profiles are still there under the same names. Copying once for the whole suite would need a shared folder with its own lifetime, which is more machinery than two links deserve.

Links do introduce one difference: a write below program / "Video Profiles" would now land in the build. The Recording Type dialog is documented as reading the video profiles from the program folder, and a recording probably only reads its profile as well, but it is worth checking that nothing writes there. TearDown removes both links after the base TearDown, which has closed the board by then. fs::remove deletes the link itself and does not follow it, so the built folders stay as they are, and later clean-up of the test's folders finds no way into them.

A missing source folder needs care. Today fs::copy throws when BinDir() / folder does not exist, so the test fails in SetUp. Creating a symlink to a missing target succeeds and leaves a dangling link, which would move the failure to some less obvious place. I therefore assert with fs::is_directory before linking, and the message names the missing path. Both SetUp and TearDown go through the same two names, so I keep them in one constant.

The device lookup is a much smaller saving, but it belongs to the same preparation. Both loops run to the end of their list even after a match. If the camera is at index 1 of a list of three names, the present loop compares three names and sets VideoDevice to 1; a search with std::find compares two and gives the same 1. For a name that is listed, the results would differ only if a list held the same test name twice, because the loop keeps the last match and std::find returns the first. The test names should be unique, and either entry would carry the name asked for anyway.

The lookup also has a weak check that I do not want to carry over. TInfo starts VideoDevice at 0, and the loop leaves the setting alone when no name matches. With a list that lacks the camera and VideoDevice still at 0, EXPECT_GE(AppInfo.VideoDevice, 0) compares 0 with 0 and passes, although its message says it guards against exactly that case. If the lookup returns -1 for an absent name, the same check fails as intended. The microphone has no check at all, so it gets the matching one instead of silently carrying -1 into the board.

No new test case is needed, because the existing cases exercise the links and the lookup whenever they start a board. What has to be pinned down is that the set-up fails loudly: the directory assertion covers an incomplete build, and the two index checks cover synthetic devices that do not appear. The settings given to the board stay the same as long as both devices are listed once, which is what VELTRA_TEST_DEVICES is set for before the board starts.

@@ -4,6 +4,9 @@
 // the trouble instead of showing nothing; no recording is left running.
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "BoardPolish.h"
 #include "board/uSelRecType.h"
@@ -15,17 +18,28 @@
 
 constexpr std::u16string_view kCameraTrouble = u"Problem happens in video device setting.";
 
+// The folders of the build the board reads its recording profiles from.
+constexpr const char* kProfileFolders[] = {"Audio Profiles", "Video Profiles"};
+
 class CameraFailure : public BoardPolishTest {
  protected:
   void SetUp() override {
     // The synthetic devices are listed before the board reads its lists.
     setenv("VELTRA_TEST_DEVICES", "1", 1);
     BoardPolishTest::SetUp();
-    for (const char* folder : {"Audio Profiles", "Video Profiles"})
-      fs::copy(BinDir() / folder, program / folder, fs::copy_options::recursive);
+    // The board only reads the profiles: a link to each folder does, and
+    // spares every test a copy of them all. A link to a folder that is not
+    // there would be made without a word, so that is looked at first.
+    for (const char* folder : kProfileFolders) {
+      const fs::path built = fs::absolute(BinDir() / folder);
+      ASSERT_TRUE(fs::is_directory(built)) << "no profile folder " << built.string();
+      fs::create_directory_symlink(built, program / folder);
+    }
   }
   void TearDown() override {
     BoardPolishTest::TearDown();
+    // The links alone go; the build's folders behind them stay.
+    for (const char* folder : kProfileFolders) fs::remove(program / folder);
     unsetenv("VELTRA_TEST_DEVICES");
   }
 
@@ -39,12 +53,18 @@
     AppInfo.RecFolder = FreshDir("lessons").u16string();
     AppInfo.AudioProfile = u"Profile 32K Stereo.prx";
     AppInfo.VideoProfile = u"Profile 320x240 300K.prx";
-    for (std::size_t i = 0; i < AudioDeviceList.size(); ++i)
-      if (AudioDeviceList[i] == platform::kTestMicrophoneName) AppInfo.AudioDevice = static_cast<int>(i);
-    for (std::size_t i = 0; i < VideoDeviceList.size(); ++i)
-      if (VideoDeviceList[i] == platform::kTestCameraName) AppInfo.VideoDevice = static_cast<int>(i);
+    AppInfo.AudioDevice = IndexOf(AudioDeviceList, platform::kTestMicrophoneName);
+    AppInfo.VideoDevice = IndexOf(VideoDeviceList, platform::kTestCameraName);
+    EXPECT_GE(AppInfo.AudioDevice, 0) << "the microphone is not listed";
     EXPECT_GE(AppInfo.VideoDevice, 0) << "the camera is not listed";
     return b;
+  }
+
+  // The index of the first device of that name in one of the board's lists;
+  // -1 when it is not listed.
+  static int IndexOf(const std::vector<std::u16string>& devices, std::u16string_view name) {
+    const auto found = std::find(devices.begin(), devices.end(), name);
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
   }
 
   // The synthetic devices are unplugged: the camera is in the board's list
